Fonts that carry bitmap glyphs do not work properly. When FreeType returns a glyph as a 1-, 2- or 4-bit bitmap, the text takes up its width but nothing is drawn. A face that has only bitmap strikes opens only when the requested size matches a strike, and it then reports a cell with no descent. Draw those glyphs. Open bitmap-only faces at the tallest strike that does not exceed the requested height, or at the shortest if all exceed it. Report that strike's own cell and average width, even where they differ from the request. Outline faces must keep their sizing.

The visible symptom is in GlyphFor. It loads a character with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, records the advance and the bitmap offsets, and then copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode leaves width, rows and coverage at their defaults. The pen still moves, so the label occupies its space and shows nothing, and because the glyph is cached it stays blank for the life of the typeface.

Those other modes are not exotic. The load flags do not include FT_LOAD_NO_BITMAP, so FreeType is free to return an embedded bitmap when the face has a strike at the current size. Embedded strikes are commonly 1 bit per pixel, which arrives as FT_PIXEL_MODE_MONO, and fonts of this kind have long been usual for Korean at small sizes. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for 2- and 4-bit strikes. FT_LOAD_RENDER does not convert any of them, since a glyph that is already a bitmap needs no rasterising.

The second half of the problem is in SizeToCell. It treats every face as scalable: it computes an em from ascent, descent and units_per_EM and passes it to FT_Set_Char_Size. For a face without outlines, FreeType accepts that call only if a strike has the requested size. Otherwise it returns an error, SizeToCell returns false, and Open gives null. The header promises null when the file cannot be opened as a face, yet here the face has opened and only the size is inconvenient.

Even when the size happens to match, the metrics come out wrong. A bitmap-only face normally has zero for ascender, descender and units_per_EM, so without a usable OS/2 table the code falls back to 1000 units of ascent and no descent. Every pixel of the cell then lies above the baseline, and descenders hang below the cell that Metrics reports.

Take a bitmap-only face with one strike of 16 pixels, 13 above the baseline and 3 below, and no OS/2 table. A request for height 20 gives an em of 20 today, FT_Set_Char_Size is asked for 1280 in 26.6 units, no strike matches, and Open returns null. A request for height 16 does open, but reports ascent 16 and descent 0. With the new code both requests select the 16-pixel strike and report height 16, ascent 13 and descent 3.

For the pixels, I unpack the packed modes myself. CoverageBits maps the four plain coverage modes to 1, 2, 4 or 8 bits and returns 0 for anything else. UnpackRow then reads pixels from the most significant bits down, which is the order FreeType documents, and scales each value by 255 over the largest value at that depth. Since 255 divides evenly by 1, 3 and 15, the steps are exact and the top level always becomes 255, which Mix treats as the full colour.

As an example, a mono row whose first byte is 0xA0 with width 3 has the bits 1, 0, 1. Today that glyph has no coverage at all; the new code produces 255, 0, 255. A 2-bit row of 0x1B with width 4 holds the values 0, 1, 2, 3 and becomes 0, 85, 170, 255. An 8-bit row still goes through std::copy_n, so rasterised outlines produce the same bytes as before.

Adding FT_LOAD_NO_BITMAP would be the shortest way to make a scalable face visible again, because FreeType would then always rasterise the outline. I decide against it, as it throws away the strikes that the font's designer drew for small sizes and does nothing for a face that has no outlines. FT_Bitmap_Convert is another candidate, but it widens pixels to bytes without scaling them to 255, so a mono pixel would come out as 1. I would still need a scaling loop, plus a temporary bitmap to release.

For sizing, the branch depends on FT_IS_SCALABLE. A face with outlines takes the existing path with the same arithmetic, even if it also contains strikes. A face without them goes to SizeToStrike, which selects one of available_sizes through FT_Select_Size and reads the metrics of the selected size. The default of 12 for a height of 0 has to be applied before this branch, so I move it to the top of SizeToCell. Nothing between the old and new positions reads height, so the outline path is unaffected by the move.

The choice of strike needs a rule. I take the tallest strike that does not exceed the request, because text that is slightly small still fits the box laid out for it, while text that is too tall gets clipped. If every strike exceeds the request, the shortest one is the least bad answer and is better than no typeface. With strikes of 12 and 16, a request for 14 selects 12, and a request for 10 also selects 12. The comparison in PickStrike does not depend on the order in which the font lists its strikes.

The sign of height keeps its meaning. A positive height describes the cell, so it is compared with the strike's line height, which is the closest thing FT_Bitmap_Size offers. A negative height describes the em, so it is compared with y_ppem rounded to whole pixels. One consequence is that a positive request that today matches a strike by its em may select a different strike when the face has several, which fits the documented meaning of a positive height.

Metrics().height can now differ from the requested height for bitmap-only faces. I prefer that to reporting the requested cell, since the glyphs cannot be scaled and a false cell would put the baseline in the wrong place. The average width comes from the strike as well, because half an em is only a guess when the font states the value. If the selected size reports no ascent and descent at all, the strike's line height becomes the ascent, in the same spirit as the existing fallback for outlines. Code that lays out text should already be reading Metrics rather than assuming its request, but that still has to be checked.

Some cases stay as they are on purpose. Colour and subpixel modes still give an empty bitmap and an advance; these load flags do not ask for either, so they should not normally occur. A face with neither outlines nor strikes makes PickStrike return -1, and Open still returns null. The row copy continues to step through the source by bitmap.pitch, which matters more for packed rows because their pitch is usually smaller than the pixel width.

Tests should pin down both halves. With a small bitmap-only font, opening at a height between two strikes should give the lower strike's height, ascent and descent, and opening below all of them should give the shortest. Drawing a character with a known pattern in a mono strike should put the exact text colour on the set pixels and leave the clear ones untouched. An outline font opened at height 16 should still report a height of 16, and a file that is not a font should still give null.

@@ -3,7 +3,9 @@
  * a FontFile and sizes it to a cell height, giving null on any failure. Each typeface holds the
  * library's shared_ptr, and face_ is declared after library_, so the face is closed before the
  * library. GlyphFor rasterises each character on first use and caches it. Measure sums the cached
- * advances, and Draw blends each glyph's coverage into each clip rectangle in turn.
+ * advances, and Draw blends each glyph's coverage into each clip rectangle in turn. A face without
+ * outlines is set to one of its bitmap strikes instead of being scaled, and glyphs that come as
+ * packed bitmaps are widened to 8-bit coverage.
  */
 #include "platform/gdi/freetype_typeface.h"
 
@@ -15,6 +17,55 @@
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// Rounds a 26.6 fixed-point length to whole pixels.
+inline int RoundToPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+// Picks the tallest strike that does not exceed the requested height, so that text stays inside the
+// space laid out for it, or the shortest strike when all of them exceed it. A positive height is
+// compared with the strike's line height, a negative one with its em. Gives -1 when the face has no
+// strikes.
+int PickStrike(FT_Face face, int height) {
+  const int wanted = height > 0 ? height : -height;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int size = height > 0 ? strike.height : RoundToPixels(strike.y_ppem);
+    const bool fits = size <= wanted;
+    const bool bestFits = bestSize <= wanted;
+    // A strike that fits beats one that does not. Among those that fit the taller wins, among the
+    // others the shorter.
+    const bool better = fits != bestFits ? fits : (fits ? size > bestSize : size < bestSize);
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Sets a face without outlines to a strike and reports the strike's own cell, which can differ from
+// the requested height because its glyphs cannot be scaled.
+bool SizeToStrike(FT_Face face, int height, FontMetrics& metrics) {
+  const int index = PickStrike(face, height);
+  if (index < 0 || FT_Select_Size(face, index) != 0) return false;
+  const FT_Bitmap_Size& strike = face->available_sizes[index];
+  int ascent = RoundToPixels(face->size->metrics.ascender);
+  // The descender is stored below zero.
+  int descent = -RoundToPixels(face->size->metrics.descender);
+  // Degenerate metrics fall back to the strike's line height, all of it ascent.
+  if (ascent + descent <= 0) ascent = strike.height, descent = 0;
+  metrics.height = ascent + descent;
+  metrics.ascent = ascent;
+  metrics.descent = descent;
+  metrics.averageWidth = strike.width;
+  return true;
+}
+
+}  // namespace
 
 // Gives null when FreeType cannot start. The handle is stored only after initialisation succeeds.
 std::shared_ptr<FreeTypeLibrary> FreeTypeLibrary::Create() {
@@ -51,16 +102,20 @@
                   &face->handle) != 0)
     return nullptr;
   std::unique_ptr<FreeTypeTypeface> typeface(new FreeTypeTypeface(std::move(library), std::move(face)));
-  // A face that cannot be sized is discarded, which closes it before returning null.
+  // A face that can be neither scaled nor set to one of its strikes is discarded, which closes it
+  // before returning null.
   if (!typeface->SizeToCell(height)) return nullptr;
   return typeface;
 }
 
 // A positive height is the whole cell, ascent plus descent, as the device's
 // fonts measure it (the face's Windows ascent and descent); a negative one
-// is the em size.
+// is the em size. A face without outlines takes the cell of the strike
+// chosen for that height.
 bool FreeTypeTypeface::SizeToCell(int height) {
   FT_Face face = face_->handle;
+  if (height == 0) height = 12;
+  if (!FT_IS_SCALABLE(face)) return SizeToStrike(face, height, metrics_);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // Uses the OS/2 Windows ascent and descent when usWinAscent is nonzero. Otherwise it uses the
   // face's ascender and descender, negating the descender because it is stored below zero.
@@ -69,7 +124,6 @@
   const double units = face->units_per_EM ? face->units_per_EM : 1000;
   // Degenerate metrics fall back to a cell of one whole em, all of it ascent.
   if (ascent + descent <= 0) ascent = units, descent = 0;
-  if (height == 0) height = 12;
   // For units 1000 with ascent plus descent 1250, height 16 gives an em of 12.8 px. Height -12
   // gives an em of 12 and a cell of lround(1250*12/1000), which is 15. At 72 dpi a point equals a
   // pixel, and em*64 is the 26.6 fixed-point size.
@@ -87,6 +141,38 @@
   return true;
 }
 
+namespace {
+
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for every other mode.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Widens one bitmap row to a byte per pixel. Packed pixels start at the most significant bits, and
+// the largest value of each depth becomes 255. For example, the 2-bit row 0x1B gives 0, 85, 170
+// and 255.
+void UnpackRow(const unsigned char* packed, int width, int bits, std::uint8_t* coverage) {
+  if (bits == 8) {
+    std::copy_n(packed, width, coverage);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (packed[x / perByte] >> shift) & full;
+    coverage[x] = static_cast<std::uint8_t>(value * 255 / full);
+  }
+}
+
+}  // namespace
+
 const FreeTypeTypeface::Glyph& FreeTypeTypeface::GlyphFor(wchar_t c) {
   if (auto found = glyphs_.find(c); found != glyphs_.end()) return found->second;
   Glyph glyph;
@@ -100,16 +186,17 @@
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    // Only grey bitmaps are copied. Other modes keep an empty bitmap but still advance the pen.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Rendered outlines are 8-bit grey, while embedded strikes may be mono or grey of fewer bits.
+    // Colour and subpixel modes keep an empty bitmap but still advance the pen.
+    if (const int bits = CoverageBits(bitmap.pixel_mode); bits != 0) {
       glyph.width = static_cast<int>(bitmap.width);
       glyph.rows = static_cast<int>(bitmap.rows);
       glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-      // The bitmap pitch can exceed the width, so rows are copied one by one into tightly packed
-      // coverage.
+      // The bitmap pitch counts bytes and can include padding, so rows are unpacked one by one into
+      // coverage that has neither.
       for (int row = 0; row < glyph.rows; ++row)
-        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+        UnpackRow(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width, bits,
+                  glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width);
     }
   }
   // Failed glyphs are cached too, so each character is loaded at most once.
